The rule for which new files must survive a power cut is spelled out twice when a file is replaced on Linux, and the two versions differ. Creation names both store placements. Putting the file in place counts only one as written through and syncs the other's directory separately. The permission to write a target in place is also tested separately at both stages. Each rule should be stated once and followed by both stages, so that a later change to a placement cannot leave them disagreeing. Result codes, the order of attempts and what gets synced must stay exactly as they are.

A replacement has two stages here. CreateFileBeside opens the new file, and PutInPlace later gives it the target's name. Both stages take decisions from the same Placement value, but each spells the conditions out for itself. The code works as it stands. The trouble is that a reader has to compare two functions to learn what a placement promises.

The clearest case is durability. CreateFileBeside computes `synced`, which is true for kBesideTarget and for kNewTarget, and uses it to choose between kOwnedSynced and kOwned. PosixFile calls fsync in Close only for kOwnedSynced, so this decides whether the content is forced to disk. PutInPlace computes `written_through`, which is true for kBesideTarget alone, although it stands for the same property.

That narrower definition does no harm today only because of where it sits. The kNewTarget branch comes first, calls SyncDirectoryOf itself and returns on every path, so `written_through` is never evaluated for that placement. If somebody dropped that nested call and let the kNewTarget branch fall through to the final sync, the directory sync for a new store would silently disappear. The name suggests a general rule, while the value holds only after an early return.

The second repeated decision is writing in place. CreateFileBeside compares the placement with kBesideTargetOrInPlace and calls the result `may_write_in_place`. PutInPlace makes the same comparison, negated, inside its EBUSY check. Both ask whether a target that cannot be replaced may be written directly, and they should get the answer from the same place.

So I introduce two small predicates over Placement, MayWriteInPlace and IsWrittenThrough, in the anonymous namespace. The first is true for kBesideTargetOrInPlace only. The second is true for kBesideTarget and kNewTarget, which is the list that `synced` has now. That list is the right one to keep, because PutInPlace already syncs the directory for exactly these two placements, only by two different routes.

Replacing the conditions alone would leave PutInPlace with its real awkwardness, which is that the sync sits in two of its several exits. I therefore move the renaming, with its fallbacks, into MoveToTarget, which returns 0 or a result code. PutInPlace then hands over the access rights, calls MoveToTarget, returns any failure, and syncs the directory once if IsWrittenThrough says so. The durability step no longer depends on which branch performed the rename.

The two renameat2 calls also differ only in their flag. Exchange wraps the RENAME_EXCHANGE call, while the RENAME_NOREPLACE call is written out in PutInPlace. I replace Exchange with RenameWith, which takes the flag. The explanation of why an exchange is preferred on ext4 then belongs in MoveToTarget, beside the condition that makes the choice, since a helper for either flag has no reason to discuss one of them.

I considered putting the answers into the Replacement struct or next to the Placement enum. Either would change a header that the rest of the program shares, including the Windows side, for a rule that only these two functions need here. Widening `written_through` to both placements and dropping the nested sync would be a smaller step, but it would keep two copies of the list. Local predicates remove the duplication without touching any interface.

The order of attempts needs care, because it carries behaviour. For kNewTarget there must be a single RENAME_NOREPLACE attempt and no fallback, since a plain rename would replace a store made in the meantime. MoveToTarget keeps that branch first, and it returns in both outcomes. For the remaining placements, the exchange is tried only when the file is not written through, and the plain rename follows when the exchange is refused.

errno needs the same care. After a failed rename it is compared with EBUSY and then passed to CodeForOpenError. Between those two uses the new condition calls only MayWriteInPlace, which compares two enum values and cannot disturb errno. RenameWith returns straight after renameat2, so the EEXIST check still sees the error of that call. SyncDirectoryOf, which makes system calls of its own, runs only after a successful move.

Take a kNewTarget replacement for a store file that does not exist yet. Today `synced` is true, the no-replace rename succeeds, the nested SyncDirectoryOf runs and PutInPlace returns 0. Afterwards IsWrittenThrough gives true at creation, MoveToTarget returns 0, IsWrittenThrough gives true again, and the directory is synced once before the 0 is returned. If the store has appeared by then, errno is EEXIST, and both versions return kFileExists, which is 80, without syncing.

Now take kBesideTargetOrInPlace with a target that is a mount point. The exchange fails, the rename fails with EBUSY, CopyInPlace writes the content into the target, and the temporary file is unlinked. Today the function returns 0 from inside that block, so it never reaches the final sync. With the new structure MoveToTarget returns 0 and control does reach the sync condition, but IsWrittenThrough is false for this placement, so there is still no directory sync. A successful exchange behaves the same way.

kBesideName is the placement that neither predicate accepts. Its file is opened with kOwned, it tries the exchange first, and an EBUSY from the plain rename is reported through CodeForOpenError rather than answered with a copy. All of that holds before and after. The platform code that calls CreateFileBeside and PutInPlace needs no change, because both signatures and their results stay as they are.

The predicates are internal, so tests should go through CreateFileBeside and PutInPlace for each placement. They should pin that kNewTarget returns 80 and leaves the existing target untouched and the temporary file in place, that the other placements replace an existing regular file, and that no temporary file remains after a success. A missing target is worth covering too, because the exchange is refused there and the plain rename has to finish the job. The syncs themselves leave no trace in the file system, so checking them would probably need a trace of system calls; otherwise that part rests on review.

@@ -60,6 +60,17 @@
 
 bool IsWriteProtected(const std::string& path, const struct stat& info) {
   return (info.st_mode & 0222) == 0 || faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
+}
+
+// Whether a target of `placement` that cannot be replaced may be written in place.
+bool MayWriteInPlace(Placement placement) {
+  return placement == Placement::kBesideTargetOrInPlace;
+}
+
+// Whether a new file of `placement` must survive a power cut: its content is synced when
+// it is closed, and its directory once it has the name of its target.
+bool IsWrittenThrough(Placement placement) {
+  return placement == Placement::kBesideTarget || placement == Placement::kNewTarget;
 }
 
 // Copies the extended attributes of `from` to the open file `to`, as `cp
@@ -99,13 +110,10 @@
   close(fd);
 }
 
-// Swaps `temp_path` and an existing `target` in one step; false where the target does
-// not exist or the file system cannot. On ext4 a rename over an existing file starts
-// writing the new file out before it returns (its guard against empty files after a
-// power cut), which costs a signature file several times the rest of the run; the
-// exchange does not. Files written through (the store) are renamed.
-bool Exchange(const std::string& temp_path, const std::string& target) {
-  return renameat2(AT_FDCWD, temp_path.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0;
+// Renames `temp_path` to `target` in one step, as `flag` (one of renameat2's) asks; false,
+// with errno set, where the system refuses.
+bool RenameWith(unsigned int flag, const std::string& temp_path, const std::string& target) {
+  return renameat2(AT_FDCWD, temp_path.c_str(), AT_FDCWD, target.c_str(), flag) == 0;
 }
 
 // Writes out the directory entry of `path`, so that a new name survives a power cut.
@@ -139,6 +147,30 @@
   }
   int close_code = target.Close();
   return code != 0 ? code : close_code;
+}
+
+// Gives the new file at `temp_path` the name `target`, or its content to a target that
+// cannot be replaced, as `placement` allows. Returns 0 or a result code.
+int MoveToTarget(const std::string& temp_path, const std::string& target, Placement placement) {
+  if (placement == Placement::kNewTarget) {
+    if (RenameWith(RENAME_NOREPLACE, temp_path, target)) return 0;
+    return errno == EEXIST ? result_code::kFileExists : CodeForOpenError(errno, target, true);
+  }
+  // On ext4 a rename over an existing file starts writing the new file out before it
+  // returns (its guard against empty files after a power cut), which costs a signature
+  // file several times the rest of the run; swapping the two files does not. The swap
+  // fails where the target does not exist or the file system cannot do it. Files written
+  // through (the store) are renamed.
+  if (!IsWrittenThrough(placement) && RenameWith(RENAME_EXCHANGE, temp_path, target)) {
+    unlink(temp_path.c_str());  // now the old file
+    return 0;
+  }
+  if (rename(temp_path.c_str(), target.c_str()) == 0) return 0;
+  // A mount point (a file bound into a container, say) is written, not replaced.
+  if (errno != EBUSY || !MayWriteInPlace(placement)) return CodeForOpenError(errno, target, true);
+  if (int code = CopyInPlace(temp_path, target)) return code;
+  unlink(temp_path.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -178,7 +210,7 @@
   struct stat info;
   const bool exists =
       target.info ? (info = *target.info, true) : lstat(target.path.c_str(), &info) == 0;
-  const bool may_write_in_place = placement == Placement::kBesideTargetOrInPlace;
+  const bool may_write_in_place = MayWriteInPlace(placement);
   if (may_write_in_place && (target.through_process_files || (exists && !S_ISREG(info.st_mode)))) {
     return CreatePosixFile(path, code);
   }
@@ -197,8 +229,8 @@
     return nullptr;
   }
   replacement->temp_path = temp_path;
-  const bool synced = placement == Placement::kBesideTarget || placement == Placement::kNewTarget;
-  auto ownership = synced ? PosixFile::Ownership::kOwnedSynced : PosixFile::Ownership::kOwned;
+  auto ownership = IsWrittenThrough(placement) ? PosixFile::Ownership::kOwnedSynced
+                                               : PosixFile::Ownership::kOwned;
   return std::make_unique<PosixFile>(fd, ownership);
 }
 
@@ -243,28 +275,8 @@
   const std::string& target = replacement.target;
   const bool access_of_target = replacement.access_of.empty();
   TakeOverAccess(temp_path, access_of_target ? target : FollowLinks(replacement.access_of).path);
-  if (replacement.placement == Placement::kNewTarget) {
-    if (renameat2(AT_FDCWD, temp_path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-      SyncDirectoryOf(target);
-      return 0;
-    }
-    return errno == EEXIST ? result_code::kFileExists : CodeForOpenError(errno, target, true);
-  }
-  const bool written_through = replacement.placement == Placement::kBesideTarget;
-  if (!written_through && Exchange(temp_path, target)) {
-    unlink(temp_path.c_str());  // now the old file
-    return 0;
-  }
-  if (rename(temp_path.c_str(), target.c_str()) != 0) {
-    // A mount point (a file bound into a container, say) is written, not replaced.
-    if (errno != EBUSY || replacement.placement != Placement::kBesideTargetOrInPlace) {
-      return CodeForOpenError(errno, target, true);
-    }
-    if (int code = CopyInPlace(temp_path, target)) return code;
-    unlink(temp_path.c_str());
-    return 0;
-  }
-  if (written_through) SyncDirectoryOf(target);
+  if (int code = MoveToTarget(temp_path, target, replacement.placement)) return code;
+  if (IsWrittenThrough(replacement.placement)) SyncDirectoryOf(target);
   return 0;
 }
 
